The web view tests lack a case that follows an ordinary relative link from one served page to the next. A link resolved against the wrong page would therefore go unnoticed. Cover a relative and a root-relative link that load their pages, and a link the delegate refuses, which must leave the current page in place. Readers move between pages this way.

The web view's followLink promises that an address which is not a script is resolved against the page's address, put to the delegate and, if allowed, loaded. It answers false when nothing is followed. The fixture offers serve() to put HTML on the test service, and a wait that ends when delegate->ended() holds, but it has no counterpart that follows a link and waits for the page behind it. The neighbouring test ends with checks on loadedRequests() and the "serverinfo" object, so it is about the script bridge and not about moving between pages.

What can go wrong is the base address. Suppose the page shown is pages/links/first on the service and its link is written as second. The right target is pages/links/second. A view that resolved against the service root would ask for /second instead. The base also has to move with every page that is followed. From pages/top the link links/first means pages/links/first, while a base left at either page under pages/links/ would give pages/links/links/first. Today neither mistake has a check here that would catch it. With the new test, the list of addresses the delegate was asked about differs from the expected one in both cases.

I add a small follow() helper to the fixture and keep the waiting there. It empties events first, because ended() looks at the last event and a "finish" left from the previous page would satisfy the wait at once. It also asserts that followLink answers true, so a link that is not followed stops the helper before it waits for an end that cannot come. Calling followLink directly in the test would work too, but the clearing and waiting would then be repeated for each step. Tapping the link through UiDriver would bring in layout and hit testing, which have nothing to do with how an address is resolved.

A refused link cannot go through follow(), since a refusal brings neither "start" nor "finish". For that step the test sets refuse to the resolved address, empties events itself and expects followLink to answer false. Because refuse is compared with the whole address, the refusal only works if the link has been resolved correctly, so this step checks the third resolution as well.

The test should pin down the whole sequence of addresses in asked, which holds four entries including the refused one, while loadedRequests() holds three. It also checks that the followed links are reported as LinkClicked, that each followed page shows its own title, and that the title of the last page stays after the refusal. The titles matter because a correct question to the delegate does not prove that the page behind the link is the one shown.

@@ -88,6 +88,13 @@
         // A fatal assertion in a helper leaves the helper only; the calling test goes on with its
         // next line.
         ASSERT_TRUE(pumpUntil([&] { return delegate->ended(); })) << url;
+    }
+    // Follows a link of the page shown and waits for the end of the load it starts. Like load(), it
+    // does not suit a link the delegate refuses.
+    void follow(const std::string& href) {
+        delegate->events.clear();
+        ASSERT_TRUE(web->followLink(href)) << href;
+        ASSERT_TRUE(pumpUntil([&] { return delegate->ended(); })) << href;
     }
     void serve(const std::string& path, const std::string& html) {
         service().route("GET", path, [html](const RecordedRequest&) { return Reply::text(html, "text/html; charset=utf-8"); });
@@ -549,6 +556,34 @@
     EXPECT_EQ(web->javascriptInterface("serverinfo"), bridge);
 }
 
+TEST_F(WebViewTest, AFollowedLinkResolvesAgainstThePageShownAndTheDelegateMayRefuseIt) {
+    serve("/pages/links/first", "<html><head><title>第一页</title></head><body><a href='second'>下一页</a></body></html>");
+    serve("/pages/links/second", "<html><head><title>第二页</title></head><body><a href='/pages/top'>目录</a></body></html>");
+    serve("/pages/top", "<html><head><title>目录</title></head><body><a href='links/first'>第一页</a></body></html>");
+    load(baseUrl() + "pages/links/first");
+    EXPECT_EQ(web->linkAddresses(), (std::vector<std::string>{"second"}));
+
+    follow("second");
+    EXPECT_EQ(delegate->types.back(), WebViewNavigationType::LinkClicked);
+    EXPECT_EQ(web->pageTitle(), "第二页");
+    follow("/pages/top");
+    EXPECT_EQ(delegate->types.back(), WebViewNavigationType::LinkClicked);
+    EXPECT_EQ(web->pageTitle(), "目录");
+
+    // The refusal compares the whole address, so it works only on the resolved one. A base left at
+    // an earlier page would give pages/links/links/first here.
+    delegate->refuse = baseUrl() + "pages/links/first";
+    delegate->events.clear();
+    EXPECT_FALSE(web->followLink("links/first"));
+    pumpUntil([] { return true; });
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(web->pageTitle(), "目录");
+    EXPECT_EQ(web->loadedRequests().size(), 3u);
+    EXPECT_EQ(delegate->asked,
+              (std::vector<std::string>{baseUrl() + "pages/links/first", baseUrl() + "pages/links/second",
+                                        baseUrl() + "pages/top", baseUrl() + "pages/links/first"}));
+}
+
 TEST_F(WebViewTest, PictureAddressesOfMarkupSkipPicturesWithoutOne) {
     struct Case {
         std::string html;
